What the contents tree saves does not always load back as the same tree. A new or renamed node whose name starts with a blank comes back at the wrong depth or is left out. A blank name loses its line, and a picture number outside 0 to 9 spoils the data line.

Leading tabs and spaces should be dropped from entered names, blank names should be refused when adding or renaming, and such picture numbers should become 0. Loading, saving, look-ups and editing should share one definition of the lines. Loading should keep today's results and messages.

The tree file holds one line per node, with the depth as leading blanks and then the name. The data file holds one line per node, with a picture digit and then the node's data. Today these two rules are written out again wherever they are needed: `HentStruktur` counts blanks and reads a digit, `GemStruktur` puts tabs in front of the text, `NyNode` and `RedigerNode` glue a number to `Data`, and three other places cut off the first character with `mid(1)`.

Because each place has its own version of the rule, the writing side and the reading side have drifted apart. The reader counts every leading tab or space as one level. The writer puts `depthOf(node)` tabs in front of `node->text(0)` and does not consider that the text itself may start with a blank. `NyNode` only refuses an empty `Tekst`, and `RedigerNode` refuses nothing once a node is selected.

Take a top node "Rod" with a child entered as " Del". `GemStruktur` writes one tab, one space and "Del" for the child. On the next load the loop counts two blanks, so the depth is 2, while `path` holds only "Rod" and has size 1. The test `line.depth > path.size()` holds, and the user is told that line 2 "springer mere end ét niveau ned". With the leading space gone, the line is one tab and "Del", its depth is 1, and it is kept under "Rod".

The same name at the top level is worse, because nothing is reported. If " Del" follows "Rod" as a second top node, its saved line starts with one space and is read as depth 1. That fits under "Rod", so the node silently becomes a child. After the change the saved line is "Del" with depth 0, and the node stays where it was put.

The picture number fails in a similar way. `QString::number(Index) + Data` assumes one digit. With `Index` -1 and `Data` "Side" the line is "-1Side", and `isDataLine` rejects it on the next load because the first character is a minus sign, so the node and everything below it are left out. With `Index` 12 the line is "12Side", which reads back as picture 1 with the data "2Side", and a look-up for "Side" no longer finds the node.

For such a number I want picture 0. The save already writes "0" for a node without data, and a data file that is created on load gives every line a "0" as well, so 0 is the established default of this format. Clamping 12 to 9 would choose a picture that nobody asked for. Refusing the node altogether would lose a good name and page over a picture.

I put the format into small functions in the anonymous namespace: `parseTreeLine` and `treeLine` for the tree file, and `dataLine`, `isDataLine`, `pictureOf` and `dataOf` for the data file. They need no access to the class, so the class declaration stays as it is. `dataLine` is the one place that turns a number into the digit, and `NyNode` and `RedigerNode` take the displayed picture from the finished line, so the icon and the file agree.

Names are cleaned when they are entered, not when they are saved. Stripping blanks only in `GemStruktur` would also give a correct file, but the tree would then show " Del" until the next load and "Del" afterwards. `nameToKeep` reuses `parseTreeLine`, so it drops exactly the tabs and spaces that the reader would have counted as depth. Trailing blanks are harmless to the format, and I leave them alone.

A name with nothing visible in it needs a refusal. The loader drops a line whose trimmed text is empty, so a node renamed to "" or to spaces disappears at the next load, and its children either move under another node or are dropped too. `isName` states that test once, for both the loader and the editors. In `RedigerNode` I return before anything is changed, so the old name, data and picture stay and `afterEdit` does not run. This matches how `NyNode` already treats an empty `Tekst`.

The load itself is worth splitting at the same time, since it is where most of the format rules sit, mixed with file access, message texts and the making of tree items. `fitLines` decides which lines stand and records why the others do not. `HentStruktur` then only makes nodes from the kept line numbers. I prefer this to leaving the long loop and merely swapping in helper calls, because the decision about a line needs nothing from the widget.

The old depth test uses the size of `path`, and `fitLines` has no node pointers. After a node is kept, `path` is cut to `line.depth` and one node is appended, so its size is always `line.depth + 1`. A single integer, `deepest`, can carry that value. It starts at 0, and dropped lines leave it alone, just as they leave `path` alone. With lines at depths 0, 1 and 3, `deepest` is 2 at the third line and that line is refused, as it is today.

Reading the data file moves into `readDataLines`. It still creates a missing file from the names and still tells the user when an existing file cannot be read. It returns an optional list, so `HentStruktur` can stop with false as before, and `fitLines` can tell a load without data from a load with an empty data file. That distinction matters: without data no line needs a data line, whereas an empty data file must reject every named line that passes the depth test.

The order of the checks and the Danish texts must not move. A nameless line is reported first and does not disturb the lines after it, then comes a line below a dropped one, then the depth, the missing data line and the unusable data line. The surplus range still comes last, so 5 tree lines and 8 data lines still give "Datalinje 6 til 8". The look-ups and `SletNode` only exchange `mid(1)` for `dataOf`. In `SletNode` the test for fewer than two characters becomes a test for empty data, which skips the same nodes.

A test should add " Del" with picture 12 and data "Side", save, load into a second tree and compare names, depths and data lines, expecting "Del" and "0Side" with `udeladt` empty. It should also use -1, and check that a blank name neither adds a node nor changes the selected one. The program looks nodes up by data, through `getNodeTekst` among others, so finding "Side" after the round trip is a useful check too. Whether any dialog relies on getting its leading blank back is still to be checked, but the next load would have removed that blank anyway.

@@ -1,8 +1,9 @@
 /*
  * Shows a tree read from a tree file, and with data on from a parallel data file, and writes both
- * back. HentStruktur reads the pair line by line and places each node under its ancestor in a path
- * stack. Lines that do not fit are dropped and recorded in udeladt. GemStruktur writes every node
- * back with its depth as tabs; if the last load dropped lines, keepDamagedPair first copies the
+ * back. How a node stands in the two files is settled by the line helpers below, which loading,
+ * saving, look-ups and editing share. HentStruktur lets fitLines decide which lines fit, and places
+ * each kept node under its ancestor in a path stack; the others are recorded in udeladt. GemStruktur
+ * writes every node back; if the last load dropped lines, keepDamagedPair first copies the
  * old files aside. Editing places nodes through attach by FFlytmode and finishes through
  * afterEdit. A move is two calls: MusDown remembers NodeDown, and MusUp drops it on NodeUp.
  */
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,11 +64,144 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
-// HentStruktur reads the first character as the picture index through digitValue, so it must be a
-// digit; an empty line fails.
+// --- The tree file: one line per node, its depth as leading blanks and then its name.
+
+struct TreeLine
+{
+    int depth = 0;
+    QString text;
+};
+
+// Each leading tab or space counts as one level: "\t\tKapitel" gives depth 2 and text "Kapitel".
+TreeLine parseTreeLine(const QString &line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && (line.at(depth) == u'\t' || line.at(depth) == u' '))
+        ++depth;
+    return {int(depth), line.mid(depth)};
+}
+
+// Reads back through parseTreeLine as the same depth and name when the name comes from nameToKeep.
+QString treeLine(int depth, const QString &name)
+{
+    return QString(depth, u'\t') + name;
+}
+
+// A line without a visible name is dropped on loading, so no node may be given such a name.
+bool isName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The name a node gets for an entered text: leading tabs and spaces would be read back as depth,
+// so they are left out. " Del" gives "Del".
+QString nameToKeep(const QString &Tekst)
+{
+    return parseTreeLine(Tekst).text;
+}
+
+// --- The data file: one line per node, a picture digit and then the node's data.
+
+// The picture has room for one digit only; an index outside 0..9 is written as picture 0.
+QString dataLine(int picture, const QString &data)
+{
+    return QString::number(picture >= 0 && picture <= 9 ? picture : 0) + data;
+}
+
+// pictureOf reads the first character as the picture index, so it must be a digit; an empty line
+// fails.
 bool isDataLine(const QString &line)
 {
     return !line.isEmpty() && line.at(0) >= u'0' && line.at(0) <= u'9';
+}
+
+// Only for a line that isDataLine accepts.
+int pictureOf(const QString &line)
+{
+    return line.at(0).digitValue();
+}
+
+// Empty for a node without a data line.
+QString dataOf(const QString &line)
+{
+    return line.mid(1);
+}
+
+// The data file's lines for a tree just read; none when the file is there but cannot be read, and
+// the user is then told.
+std::optional<QStringList> readDataLines(const QString &file, const QList<TreeLine> &tree)
+{
+    // A missing data file is created on disk with picture 0 and the text of each line.
+    if (!core::fileExists(file)) {
+        QStringList fresh;
+        for (const TreeLine &line : tree)
+            fresh << dataLine(0, line.text);
+        core::writeLines(file, fresh);
+        return fresh;
+    }
+    const auto read = core::readLines(file);
+    if (!read)
+        messages::inform("Filen " + quoted(file) + " kunne ikke læses.\r");
+    return read;
+}
+
+// --- What a load keeps of the pair.
+
+struct Fit
+{
+    QList<qsizetype> kept; // indexes of the tree lines that become nodes, in file order
+    QStringList udeladt;   // what is left out, one Danish line each
+};
+
+// Decides line by line what fits; without dataLines only the tree file counts. A line that cannot
+// be placed takes the lines below it along, so no child ends up under a stranger.
+Fit fitLines(const QList<TreeLine> &tree, const std::optional<QStringList> &dataLines)
+{
+    Fit fit;
+    // The greatest depth the next line may have: one level below the last kept line. After kept
+    // lines at depth 0 and 1 it is 2, and a line at depth 3 is refused.
+    int deepest = 0;
+    // This is the depth of the last dropped line. Deeper lines are dropped with it, and the first
+    // line at that depth or above resets it.
+    int skipBelow = -1;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const TreeLine &line = tree.at(i);
+        const QString nr = "Linje " + QString::number(i + 1);
+        // A line without a name is dropped alone: the lines after it keep their places.
+        if (!isName(line.text)) {
+            fit.udeladt << nr + " har intet navn.";
+            continue;
+        }
+        if (skipBelow >= 0 && line.depth > skipBelow) {
+            fit.udeladt << nr + " " + quoted(line.text) + " ligger under en udeladt linje.";
+            continue;
+        }
+        skipBelow = -1;
+        QString why;
+        if (line.depth > deepest)
+            why = nr + " " + quoted(line.text) + " springer mere end ét niveau ned.";
+        else if (dataLines && i >= dataLines->size())
+            why = nr + " " + quoted(line.text) + " har ingen datalinje.";
+        else if (dataLines && !isDataLine(dataLines->at(i)))
+            why = nr + " " + quoted(line.text) + " har en tom datalinje eller en uden billednummer.";
+        if (!why.isEmpty()) {
+            fit.udeladt << why;
+            skipBelow = line.depth;
+            continue;
+        }
+        fit.kept << i;
+        deepest = line.depth + 1;
+    }
+    // Surplus data lines are reported as one range: 5 tree lines and 8 data lines give "Datalinje
+    // 6 til 8".
+    if (dataLines && dataLines->size() > tree.size()) {
+        const QString first = QString::number(tree.size() + 1);
+        fit.udeladt << (dataLines->size() == tree.size() + 1
+                            ? "Datalinje " + first + " hører ikke til nogen linje i strukturen."
+                            : "Datalinje " + first + " til " + QString::number(dataLines->size()) +
+                                  " hører ikke til nogen linje i strukturen.");
+    }
+    return fit;
 }
 
 } // namespace
@@ -141,75 +276,25 @@
         messages::inform("Filen " + quoted(FStrukturfile) + " kunne ikke læses.\r");
         return false;
     }
-    const QStringList &lines = *read;
-
-    struct Line
-    {
-        int depth = 0;
-        QString text;
-    };
-    QList<Line> parsed;
-    parsed.reserve(lines.size());
-    for (const QString &line : lines) {
-        // Each leading tab or space counts as one level: "\t\tKapitel" gives depth 2 and text
-        // "Kapitel".
-        qsizetype depth = 0;
-        while (depth < line.size() && (line.at(depth) == u'\t' || line.at(depth) == u' '))
-            ++depth;
-        parsed.append({int(depth), line.mid(depth)});
-    }
-
-    QStringList dataLines;
+    QList<TreeLine> tree;
+    tree.reserve(read->size());
+    for (const QString &line : *read)
+        tree << parseTreeLine(line);
+
+    std::optional<QStringList> dataLines;
     if (medData) {
-        // A missing data file is created on disk with "0" plus the text of each line, so every
-        // node gets picture 0.
-        if (!core::fileExists(FDatafile)) {
-            QStringList fresh;
-            for (const Line &line : parsed)
-                fresh << "0" + line.text;
-            core::writeLines(FDatafile, fresh);
-            dataLines = fresh;
-        } else if (const auto readData = core::readLines(FDatafile)) {
-            dataLines = *readData;
-        } else {
-            messages::inform("Filen " + quoted(FDatafile) + " kunne ikke læses.\r");
+        dataLines = readDataLines(FDatafile, tree);
+        if (!dataLines)
             return false;
-        }
-    }
-
-    // Nodes go in by their depth under the last node kept one level up. A node that cannot be
-    // placed takes the lines below it along, so no child ends up under a stranger.
+    }
+
+    const Fit fit = fitLines(tree, dataLines);
+    udeladt = fit.udeladt;
+    // Nodes go in by their depth under the last node kept one level up. path holds the chain of
+    // kept ancestors, and fitLines keeps no line deeper than path.size().
     QList<QTreeWidgetItem *> path;
-    // This is the depth of the last dropped line. Deeper lines are dropped with it, and the first
-    // line at that depth or above resets it.
-    int skipBelow = -1;
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        const Line &line = parsed.at(i);
-        const QString nr = "Linje " + QString::number(i + 1);
-        // A line without a name is dropped alone: the lines after it keep their places.
-        if (line.text.trimmed().isEmpty()) {
-            udeladt << nr + " har intet navn.";
-            continue;
-        }
-        if (skipBelow >= 0 && line.depth > skipBelow) {
-            udeladt << nr + " " + quoted(line.text) + " ligger under en udeladt linje.";
-            continue;
-        }
-        skipBelow = -1;
-        QString why;
-        // path holds the chain of kept ancestors. A depth of path.size() is a child of the last
-        // node; a smaller depth climbs back. With path [A,B], depth 3 is refused.
-        if (line.depth > path.size())
-            why = nr + " " + quoted(line.text) + " springer mere end ét niveau ned.";
-        else if (medData && i >= dataLines.size())
-            why = nr + " " + quoted(line.text) + " har ingen datalinje.";
-        else if (medData && !isDataLine(dataLines.at(i)))
-            why = nr + " " + quoted(line.text) + " har en tom datalinje eller en uden billednummer.";
-        if (!why.isEmpty()) {
-            udeladt << why;
-            skipBelow = line.depth;
-            continue;
-        }
+    for (const qsizetype i : fit.kept) {
+        const TreeLine &line = tree.at(i);
         // Cutting path back to the node's depth leaves its parent last; the node is appended
         // afterwards so deeper lines can hang under it.
         path.resize(line.depth);
@@ -219,21 +304,12 @@
         else
             path.last()->addChild(node);
         if (medData) {
-            node->setData(0, DataRole, dataLines.at(i));
-            setPicture(node, dataLines.at(i).at(0).digitValue());
+            node->setData(0, DataRole, dataLines->at(i));
+            setPicture(node, pictureOf(dataLines->at(i)));
         } else {
             setPicture(node, -1);
         }
         path.append(node);
-    }
-    // Surplus data lines are reported as one range: 5 tree lines and 8 data lines give "Datalinje
-    // 6 til 8".
-    if (medData && dataLines.size() > parsed.size()) {
-        const QString first = QString::number(parsed.size() + 1);
-        udeladt << (dataLines.size() == parsed.size() + 1
-                        ? "Datalinje " + first + " hører ikke til nogen linje i strukturen."
-                        : "Datalinje " + first + " til " + QString::number(dataLines.size()) +
-                              " hører ikke til nogen linje i strukturen.");
     }
 
     // The tree counts as unmodified even with lines dropped, because the files have not been
@@ -282,9 +358,9 @@
     QStringList tree, dataLines;
     // A node without data gets "0", so the data file stays line for line with the tree file.
     for (QTreeWidgetItem *node : allNodes()) {
-        tree << QString(depthOf(node), u'\t') + node->text(0);
+        tree << treeLine(depthOf(node), node->text(0));
         const QString line = node->data(0, DataRole).toString();
-        dataLines << (line.isEmpty() ? QStringLiteral("0") : line);
+        dataLines << (line.isEmpty() ? dataLine(0, QString()) : line);
     }
     if (!core::writeLinePair(FStrukturfile, tree, FDataOn ? FDatafile : QString(), dataLines)) {
         messages::inform("Strukturen kunne ikke gemmes.\rDen tidligere udgave af filerne er bevaret.\r");
@@ -308,7 +384,7 @@
         return nullptr;
     const QString name = pageName(DataUrl);
     for (QTreeWidgetItem *node : allNodes())
-        if (node->data(0, DataRole).toString().mid(1) == name)
+        if (dataOf(node->data(0, DataRole).toString()) == name)
             return node;
     return nullptr;
 }
@@ -338,7 +414,7 @@
     QTreeWidgetItem *node = currentItem();
     if (!FDataOn || !node || !node->isSelected())
         return QString();
-    return node->data(0, DataRole).toString().mid(1);
+    return dataOf(node->data(0, DataRole).toString());
 }
 
 int TStruktur::getTheSelectedIndex() const
@@ -418,12 +494,16 @@
 
 void TStruktur::NyNode(const QString &Tekst, const QString &Data, int Index, bool sorter, bool gem)
 {
-    if (Tekst.isEmpty())
-        return;
-    auto *node = new QTreeWidgetItem(QStringList{Tekst});
+    // Only a name that loads back as it was saved gets a node; a blank one is refused.
+    const QString name = nameToKeep(Tekst);
+    if (!isName(name))
+        return;
+    auto *node = new QTreeWidgetItem(QStringList{name});
     if (FDataOn) {
-        node->setData(0, DataRole, QString::number(Index) + Data);
-        setPicture(node, Index);
+        // The picture is taken from the finished line, so the icon is the one a load will show.
+        const QString line = dataLine(Index, Data);
+        node->setData(0, DataRole, line);
+        setPicture(node, pictureOf(line));
     } else {
         setPicture(node, -1);
     }
@@ -439,10 +519,15 @@
     QTreeWidgetItem *node = currentItem();
     if (!node || !node->isSelected())
         return;
-    node->setText(0, Tekst);
+    // A blank name is refused as in NyNode, and the node then keeps its name, data and picture.
+    const QString name = nameToKeep(Tekst);
+    if (!isName(name))
+        return;
+    node->setText(0, name);
     if (FDataOn) {
-        node->setData(0, DataRole, QString::number(Index) + Data);
-        setPicture(node, Index);
+        const QString line = dataLine(Index, Data);
+        node->setData(0, DataRole, line);
+        setPicture(node, pictureOf(line));
     }
     afterEdit(sorter, gem);
 }
@@ -463,11 +548,11 @@
     for (int i = 0; i < node->childCount(); ++i)
         withPages << node->child(i);
     for (QTreeWidgetItem *each : withPages) {
-        const QString line = each->data(0, DataRole).toString();
-        // A data line needs the picture digit plus at least one character to name a page.
-        if (line.size() < 2)
+        const QString name = dataOf(each->data(0, DataRole).toString());
+        // A node without data, or with a picture digit alone, names no page.
+        if (name.isEmpty())
             continue;
-        const QString page = core::delimKon(FInfomappe) + line.mid(1) + ".html";
+        const QString page = core::delimKon(FInfomappe) + name + ".html";
         if (core::fileExists(page))
             FileDeleteRB(page);
     }
